In TapKeyStartsTheAttemptAndPauseKeyTogglesThePause, the pause, resume and pause-again steps repeat the same key press and the same two checks, so the rule for being paused is written out three times and could drift. State that rule once, keep every step as strict as it is now, and have a failure report the overlay count and the director's state together, at the failing step.

Once the attempt has started, the test presses the pause key three times. After each press it makes two separate checks: the number of PauseLayer overlays from pauseOverlays, and Director::isPaused(). The expected pairs are 1 and true, then 0 and false, then 1 and true. The two values belong together, because a properly paused game has exactly one overlay and a halted director, while a resumed game has neither. That rule exists only as three hand-written pairs, so someone who adds a fourth press could copy one half and forget the other.

I want the press and the paired check in one fixture member, pauseKeyLeadsTo, which takes the scene and the expected state. It presses the key for one frame, reads both values and compares them with what the bool implies. I leave pauseOverlays as it is and build on it, because its count is what exposes a second overlay stacked on the first. Replacing it with a yes-or-no lookup would weaken the test.

The simplest form would be a void helper with two EXPECT_EQ calls inside. Its failures would carry the helper's line number, and the first and third presses both expect a pause, so they would be hard to tell apart. A loop over true, false, true has the same drawback. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test body. The failure stays non-fatal as well, so the later presses still run, as they do today. The type comes from gtest, which the fixture already depends on, so no new include is needed.

Suppose the third press stacks a second overlay while the director is paused. At present EXPECT_EQ(pauseOverlays(scene), 1) fails with 2 against 1, and the isPaused() check passes without saying anything. With the helper, overlays is 2 and halted is true, so the comparison with 1 fails and the message reads "expected 1 pause overlay(s) and a paused director, found 2 and a paused one". Suppose instead that the second press removes the overlay but leaves the director halted. Today only the EXPECT_FALSE on isPaused() fails. The new message expects 0 overlays and a running director, and reports 0 and a paused one. Both faults still fail the test, and each report now gives the whole state.

The condition has to join the two comparisons with &&, so that either mismatch alone is a failure, just as either separate check is now. Both values are read after the single frame that pressForOneFrame advances, so the timing of the presses does not change. The comment about the same key resuming and then pausing again with a single overlay still describes the sequence, so it stays beside the calls. The game code is unaffected, and the test still pins the same three transitions in the same order.

@@ -37,6 +37,20 @@
             overlays += dynamic_cast<PauseLayer*>(child) ? 1 : 0;
         return overlays;
     }
+    // Presses the pause key and checks both signs of the state it should lead to: a paused game
+    // has exactly one overlay and a halted director, a resumed one has neither.
+    ::testing::AssertionResult pauseKeyLeadsTo(GameScene* scene, bool paused) {
+        pressForOneFrame(&eng::VirtualInput::pausePressed);
+        const int expectedOverlays = paused ? 1 : 0;
+        const int overlays = pauseOverlays(scene);
+        const bool halted = eng::Director::getInstance().isPaused();
+        if (overlays == expectedOverlays && halted == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expectedOverlays << " pause overlay(s) and a "
+               << (paused ? "paused" : "running") << " director, found " << overlays << " and a "
+               << (halted ? "paused" : "running") << " one";
+    }
 };
 
 TEST_F(KeyboardTest, TapKeyStartsTheAttemptAndPauseKeyTogglesThePause) {
@@ -51,16 +65,10 @@
     EXPECT_TRUE(scene->getIsGameStart());
     EXPECT_FALSE(eng::VirtualInput::shared().tapPressed) << "the flag lasts one frame";
 
-    pressForOneFrame(&eng::VirtualInput::pausePressed);
-    EXPECT_EQ(pauseOverlays(scene), 1);
-    EXPECT_TRUE(eng::Director::getInstance().isPaused());
+    EXPECT_TRUE(pauseKeyLeadsTo(scene, true));
     // The same key resumes, and once more pauses again with a single overlay.
-    pressForOneFrame(&eng::VirtualInput::pausePressed);
-    EXPECT_EQ(pauseOverlays(scene), 0);
-    EXPECT_FALSE(eng::Director::getInstance().isPaused());
-    pressForOneFrame(&eng::VirtualInput::pausePressed);
-    EXPECT_EQ(pauseOverlays(scene), 1);
-    EXPECT_TRUE(eng::Director::getInstance().isPaused());
+    EXPECT_TRUE(pauseKeyLeadsTo(scene, false));
+    EXPECT_TRUE(pauseKeyLeadsTo(scene, true));
 }
 
 TEST_F(KeyboardTest, TapKeyDuringPlayDoesNothing) {
